The depot mortar's script never looks at the state of its own crew. If the hero kills a crew member, the dead man still counts as ready, and he reports ready again the next time the hero enters the zone. Killing the crew therefore gains the player nothing as far as the script is concerned.

Once any of the five is found dead, the crew should stop reporting ready for good, taking back any ready reports that still stand. The script log should name who was lost and say that the mortar is silenced. With the whole crew alive, reports and log texts stay as they are.

The script in `MortarCode` runs one loop. It sleeps for `Mortar::LookInterval`, then asks through `JumpUnlessHeroAliveInside` whether the hero is alive in the zone. If he is and `m_firing` is 0, every slot of `m_crew` reports READY and `m_firing` becomes 1. If he is not and `m_firing` is 1, `m_crew[0]` reports NOTREADY and `m_firing` goes back to 0.

The hero is the only character whose life is checked. The crew's data words are used only as the reference each report carries, so a dead member's report looks the same as a living one's. That is the cause of the problem: the script's state is a single firing flag, and no crew member's death can change it.

Take the case where the hero stands in the zone, `m_firing` is 1 and MortarCarrier1 is killed. Under the present lines the next look finds the hero alive inside, loads `m_firing`, and jumps straight back to `look`. No report goes out and no text is logged. If the hero then leaves and returns, the leader reports NOTREADY once, and afterwards all five report READY, the dead carrier among them.

Under the new lines the same look tests the five members first. It finds MortarCarrier1 dead, logs that the crew has lost its first carrier, and sets `m_lost` to 1. The jump to `silenced` follows. Because `m_firing` is 1, all five members report NOTREADY, `m_firing` becomes 0 and `HoldText` is logged. Then the script logs that the mortar is silenced and goes idle.

The second example is a hero who shoots the turner and the loader from outside the zone between two looks, while `m_firing` is 0. Today nothing happens, and READY goes out for both dead men on his next visit. With the change, the look logs both losses in table order and jumps to `silenced`. It sends no report, because no READY is outstanding, then logs the silenced text and goes idle.

I put the crew test ahead of the hero test on purpose. If it came after, a loss would go unnoticed while the hero is outside the zone, and the loss would be logged only once he walked back in. Testing the crew first also means that the look which would open fire cannot do so with a man already dead.

I treat one death as enough to silence the mortar, instead of letting the survivors carry on. The script has every member report ready with his own reference, so the mortar probably expects all five. Leaving the dead man out of the READY reports would then probably leave it waiting, and a reduced crew would need rules that nothing here supplies. Stopping completely is simple for the player to read as well.

When the mortar is silenced during firing, I have every member take back his READY, not only the leader. The leader's report alone is what holds the next round when the hero leaves, so it must be among the reports, and it is. The other four would still stand as ready after it, which is harmless for a pause but wrong for a permanent stop. A dead member's reference is sent too, just as the present code already sends it.

The ending is `Idle`, not another pass through the loop. A dead crew member does not come back, so further looks would only find the same man again and log him every half second. Going idle makes each loss appear once. It also means that deaths after the silencing are not logged, which I accept because they no longer change anything.

Both the away branch and the silenced branch now need the check of `m_firing` before reporting NOTREADY. I therefore move that sequence into `HoldFire`, which takes how many members report: 1 when the hero leaves, `Mortar::Crew` when the crew is broken. `OpenFire` is its counterpart for the READY reports. The main loop then reads as an outline, and neither helper does anything if the crew is already in the wanted state.

`JumpIfCrewLost` records a loss in a data word instead of jumping at the first dead member. Jumping at once would be shorter, but two deaths within one `LookInterval` would then log only the earlier member in the table. With `m_lost` the script goes through all five, logs each dead one, and only then branches. The word starts at 0, the default of `DataWord`, and never needs resetting.

Each member now needs a third piece of data, the text logged when he is lost. The positions and names are already two parallel arrays tied only by index, and a third would make a mismatch easier. I gather them in one table of `CrewPost` entries with the same names, positions and order. The imports, the placement of the characters and the script block's references all read from it, so the declared names still match on both sides.

With everyone alive, the behaviour has to stay the same. The five death tests fall through, and the hero test leads to the same reports in the same order, with `FireText` and `HoldText` logged at the same transitions. The compiled script does grow, so its bytes change and the script file has to be written again together with the scene. The zone, the blast and the flight time are untouched.

A test should kill one member while the crew fires and expect his loss text, `HoldText` and the silenced text, each once, followed by no new `FireText` when the hero leaves and returns. A second should kill two members while the hero is outside and expect both names in the log without `HoldText`. It is also worth checking that a round already in flight at the silencing still lands, since the script only sends reports and does not touch the relay.

@@ -17,11 +17,23 @@
 using Label = PpoAssembler::Label;
 using Mortar = SampleDepotMortar;
 
-// The crew stand about the mortar (in its frame), facing the road like it.
-constexpr ZVec3 CrewAt[Mortar::Crew] = {
-    {-120, 0, -60}, {90, 0, 0}, {-90, 0, 40}, {-40, 0, 110}, {40, 0, 110}};
-constexpr const char* CrewNames[Mortar::Crew] = {"MortarLeader", "MortarTurner", "MortarCarrier1",
-                                                 "MortarCarrier2", "MortarLoader"};
+// A post of the crew: the member's name, where he stands about the mortar (in its frame, facing the
+// road like it) and what the script logs when it finds him dead.
+struct CrewPost {
+  const char* name;
+  ZVec3 at;
+  const char* lostText;
+};
+// The leader comes first: he reports for the crew when the hero has left the zone.
+constexpr CrewPost CrewPosts[Mortar::Crew] = {
+    {"MortarLeader", {-120, 0, -60}, "The mortar crew has lost its leader"},
+    {"MortarTurner", {90, 0, 0}, "The mortar crew has lost its turner"},
+    {"MortarCarrier1", {-90, 0, 40}, "The mortar crew has lost its first carrier"},
+    {"MortarCarrier2", {-40, 0, 110}, "The mortar crew has lost its second carrier"},
+    {"MortarLoader", {40, 0, 110}, "The mortar crew has lost its loader"},
+};
+// Logged once the crew have stopped for good.
+constexpr const char* SilencedText = "The mortar is silenced";
 // The message that tells the point where a round lands that it has landed.
 constexpr const char* LandsMessage = "MortarShellLands";
 
@@ -42,38 +54,56 @@
   return shell.Write(prims, 0);
 }
 
-// The crew's script: every look, while the hero lives in the zone, the crew report ready (each
-// member with his reference); once he has left it, or died, the first reports not ready.
+// The crew's script. Every look starts with the crew themselves: once one of them is found dead the
+// mortar is silenced for good (if they were firing, every member takes his report back) and the
+// script has nothing left to do. While all of them live, they report ready (each member with his
+// reference) when the hero stands alive in the zone; once he has left it, or died, the first
+// reports not ready.
 class MortarCode : public SampleScriptBuilder {
  public:
   MortarCode() : SampleScriptBuilder("SampleDepotMortar") {
     m_geom = OwnInterface("Geom_If");
     m_zone = Imported("Zone");
-    for (int i = 0; i < Mortar::Crew; ++i) m_crew[i] = Imported(CrewNames[i]);
+    for (int i = 0; i < Mortar::Crew; ++i) m_crew[i] = Imported(CrewPosts[i].name);
     m_self = m_s.DataWord();
     m_hero = m_s.DataWord();
     m_firing = m_s.DataWord();
+    m_lost = m_s.DataWord();
     Label main = m_s.NewLabel(), look = m_s.NewLabel(), away = m_s.NewLabel();
+    Label silenced = m_s.NewLabel();
     EnterMain(main);
     m_s.Bind(main);
     StoreSelf(m_geom, m_self);
     m_s.Bind(look);
     Sleep(Mortar::LookInterval);
+    JumpIfCrewLost(silenced);
     JumpUnlessHeroAliveInside(m_geom, m_zone, m_hero, away);
-    Load(m_firing);
-    JumpIfTrue(look);
-    for (u32 member : m_crew) Report("READY", member);
-    Firing(true);
+    OpenFire();
     Jump(look);
     m_s.Bind(away);
-    Load(m_firing);
-    JumpIfFalse(look);
-    Report("NOTREADY", m_crew[0]);
-    Firing(false);
+    HoldFire(1);
     Jump(look);
+    m_s.Bind(silenced);
+    HoldFire(Mortar::Crew);
+    Print(SilencedText);
+    Idle();
   }
 
  private:
+  // Looks at every member of the crew and logs each who is dead; jumps when any of them is.
+  void JumpIfCrewLost(Label lost) {
+    for (int i = 0; i < Mortar::Crew; ++i) {
+      Label alive = m_s.NewLabel();
+      IsDead(m_crew[i]);
+      JumpIfFalse(alive);
+      Print(CrewPosts[i].lostText);
+      PushInt(1);
+      Store(m_lost);
+      m_s.Bind(alive);
+    }
+    Load(m_lost);
+    JumpIfTrue(lost);
+  }
   // The member of the slot reports to the mortar.
   void Report(const char* message, u32 member) {
     Load(m_self);
@@ -86,8 +116,28 @@
     Store(m_firing);
     Print(on ? Mortar::FireText : Mortar::HoldText);
   }
+  // Unless they are firing already, every member of the crew reports ready.
+  void OpenFire() {
+    Label firing = m_s.NewLabel();
+    Load(m_firing);
+    JumpIfTrue(firing);
+    for (u32 member : m_crew) Report("READY", member);
+    Firing(true);
+    m_s.Bind(firing);
+  }
+  // If they are firing, as many members as given, from the first on, report not ready.
+  void HoldFire(int members) {
+    Label holding = m_s.NewLabel();
+    Load(m_firing);
+    JumpIfFalse(holding);
+    for (int i = 0; i < members; ++i) Report("NOTREADY", m_crew[i]);
+    Firing(false);
+    m_s.Bind(holding);
+  }
 
   u32 m_geom = 0, m_zone = 0, m_crew[Mortar::Crew] = {}, m_self = 0, m_hero = 0, m_firing = 0;
+  // The word that becomes 1 when a member of the crew is found dead.
+  u32 m_lost = 0;
 };
 
 }  // namespace
@@ -105,7 +155,7 @@
   scene[m_shell].position = {0, 130, -10};
   scene[m_shell].nodeFlags = ZBaseGeom::Hidden;
   for (int i = 0; i < Crew; ++i)
-    m_crew[i] = ActorWriter::Enemy(scene, kit, parent, CrewNames[i], MortarAt + CrewAt[i]);
+    m_crew[i] = ActorWriter::Enemy(scene, kit, parent, CrewPosts[i].name, MortarAt + CrewPosts[i].at);
 
   const float east = SampleDepotNames::HalfYard;
   m_zone = scene.Add("MortarZone", ZBoxPrimitive::TypeId, parent);
@@ -153,7 +203,7 @@
     SampleBlast{Radius, InnerRadius, MaxDamage, ShakeAmplitude}.WriteSections(w, lands);
   });
   std::vector<std::pair<const char*, u32>> refs = {{"Zone", scene.GeomRef(m_zone)}};
-  for (int i = 0; i < Crew; ++i) refs.emplace_back(CrewNames[i], crew[i]);
+  for (int i = 0; i < Crew; ++i) refs.emplace_back(CrewPosts[i].name, crew[i]);
   scene[m_mortar].script = SampleScriptBlock(MortarScript, refs);
 }
 
